The lines of a transcript case can be typed in an order that silently loses some of them. In a case, "start" above "args" is overwritten by the target. In a setting, "with" above "args" vanishes, as does "also" above the first "rule", and "rule" or "also" above "rules none". These lines should keep their effect in either order, because people edit these texts by hand and get no warning.

Fill applies each line to the current transcript as soon as it is read, and three of its branches overwrite more than they should. An "args" line assigns now.args outright and, in a case, also assigns now.start from TargetOf(rest). The first "rule" line of a setting clears now.rules while own_rules_ is false, and "rules none" always clears them. Each of these means to replace something derived or copied from the case, but the code cannot tell that apart from what an earlier line of the same transcript has put there.

Take a case with "start none" above "args RAM:". The present lines set start to "none" and then to "RAM:", so the explicit choice is gone, although the format describes the target only as the fallback when there is no "start" line. Or take a case with the single rule P and a setting with "also A" above "rule B". The clear() removes P and A together, so the rules are just B. Parsing succeeds in both situations. The transcript test can write the parsed file back out through Text(), so the lost line would then disappear from the file as well.

I could reject such orders, but every line in them is valid on its own and the format states no order, so refusing them would be a new restriction. Instead, Reader should remember which parts the transcript's own lines supplied. An own_start_ flag stops "args" from deriving the start once a "start" line has been read. The words from "with" lines are also collected in with_, so a later "args" can put them behind its own words. For the rules, the boolean becomes inherited_rules_, the number of copied rules still at the front. "rule" and "rules none" then erase exactly that many and set it to zero. With the two examples above, start stays "none" and the rules become A, B.

Begin has to reset all three for each transcript. Taking the rule count from the transcript just added works for both kinds: a new case has no rules, so the count is zero and the erase does nothing, while a setting starts with the number it copied. Rules are only ever appended, so the copied ones remain at the front until they are dropped. Their order still follows the order of the lines, which is why A precedes B. A repeated "start" still takes the last value, and a repeated "args" replaces the earlier "args" words but keeps those from "with". An "args" line in a setting still leaves the copied start alone.

Tests should pin down each pair in the order that fails today: "start" before "args" in a case, and "with" before "args", "also" before "rule", and "rule" or "also" before "rules none" in a setting. For "with QUICK" above "args WORK:", I expect "WORK: QUICK", the same as with the two lines swapped. A second setting after one of these should also be checked, so that no words or counts carry over. Orders that already work, such as "args" before "with" or "rules none" before "also", give the same values as before.

@@ -146,31 +146,42 @@
     }
     transcripts_.back().comment = std::exchange(comment, {});
     in_setting_ = setting;
-    // In a setting the first "rule" line replaces the copied rules and later ones add, as
-    // own_rules_ is then true; in a case every rule adds.
-    own_rules_ = !setting;
+    // What the transcript's own lines say is told apart from what is copied or derived, so a
+    // later "args", "rule" or "rules none" replaces only the latter.
+    own_start_ = false;
+    with_.clear();
+    // A new case has no rules yet, so there this is 0.
+    inherited_rules_ = std::ssize(transcripts_.back().rules);
     return true;
+  }
+
+  /// Removes the rules copied from the case and keeps those of the setting's own lines.
+  void DropInheritedRules() {
+    auto& rules = transcripts_.back().rules;
+    rules.erase(rules.begin(), rules.begin() + inherited_rules_);
+    inherited_rules_ = 0;
   }
 
   bool Fill(std::string_view key, const std::string& rest) {
     Transcript& now = transcripts_.back();
     if (key == "args") {
-      now.args = rest;
-      // Only a case derives start from args; a setting's "args" keeps the start copied from its
-      // case.
-      if (!in_setting_) now.start = TargetOf(rest);
+      now.args = rest + with_;
+      // Only a case without a "start" line so far derives start from args; a setting's "args"
+      // keeps the start copied from its case.
+      if (!in_setting_ && !own_start_) now.start = TargetOf(rest);
     } else if (key == "with" && in_setting_) {
+      with_ += " " + rest;
       now.args += " " + rest;
     } else if (key == "rule") {
-      if (!own_rules_) now.rules.clear();
-      own_rules_ = true;
+      DropInheritedRules();
       now.rules.push_back(rest);
     } else if (key == "also" && in_setting_) {
       now.rules.push_back(rest);
     } else if (key == "rules" && rest == "none" && in_setting_) {
-      now.rules.clear();
+      DropInheritedRules();
     } else if (key == "start") {
       now.start = rest;
+      own_start_ = true;
     } else if (key == "returns") {
       now.returns = rest;
     } else if (key == "result") {
@@ -192,7 +203,9 @@
   std::vector<Transcript>& transcripts_;
   std::size_t base_ = 0;
   bool in_setting_ = false;
-  bool own_rules_ = false;
+  bool own_start_ = false;
+  std::string with_;  // the words of the "with" lines so far, a blank before each line's
+  std::ptrdiff_t inherited_rules_ = 0;  // how many rules at the front are the case's
   std::string* text_ = nullptr;
 };
 
